When one of these start-up tests fails, its output rarely shows what the stand-in runtime actually logged, so a timeout leaves the reader guessing. Some checks are also weaker than they look: an ordering check can pass although the later call was never logged, and a half-written last line of the log can be taken for a complete, different call. Failed checks on the log should show the recorded calls, and a failed wait should also say whether the program was still running. Checks on order or absence should fail when a call they rely on is missing. Unfinished lines should not count.

The tests judge the program by a log that another process writes, and the fixture reaches that log through several small helpers. `calls()` reads the lines, `called()` looks for one line, `calls_starting()` collects lines by prefix, and the free function `after()` cuts off everything up to a marker. Each of them hands back a plain vector or a bool, and this is the root of the three problems I want to solve.

The first problem is the output of a failure. `wait_for_call()` returns a bool, so a failed `ASSERT_TRUE` can add only its fixed text, such as "the web view was not closed with the window" for a plain `called()` check. Whether the log was empty, stopped halfway or held a slightly different line is lost, and the test folder with the log is probably deleted afterwards. The count checks have the same gap: they print two numbers, but not the calls that were counted.

The second problem is in the ordering checks of the page test. The local lambda `at` gives a missing call the number of lines as its position. That is right when the missing call is expected first, but wrong when it is expected second. Take a log of 9 lines in which the `create-environment` line is at index 1 and `create-controller` does not occur. The present check compares 1 with 9 and passes, although the controller was never requested. With the new check, the same log is refused with the message that "create-controller" was not logged.

The chain from `add-script` through `script-added` to `kPage` is better protected today. If `script-added` is missing, the first comparison passes, but the second one compares the number of lines with the position of the page and fails. So I do not claim that this part is broken. It still reads more clearly as one ordered list, and it then reports the missing call directly instead of two indices.

The third problem is the way lines are read. `std::getline` also returns the text behind the last line end, so a line that is still being written looks like a finished one. Suppose the file contains "version", a line end and then "browser-exit", because the rest of "browser-exit watched" is not there yet. Today `calls()` gives two lines and `called("browser-exit")` is true, although no such call was made. Under the new reading there is one line, "version", and the question is answered with no until the line is complete.

The fix for reading depends on how `getline` reports the end of input. When it finds a line end, it consumes it and does not set the end-of-file state. When the text runs out first, it sets that state and still delivers the fragment. Testing `eof()` after each successful read therefore separates the two cases exactly. This assumes that the stand-in finishes each entry with a line end, the last one included. That is very probably so, since the page test already expects the first line to be "version" with nothing before it.

I put all this into a small class, `CallLog`, which is a snapshot of the log together with the questions the tests ask of it. The alternative is to append the log by hand to each assertion. That would repeat the same text in a lot of places, would be forgotten in the next test, and would not make the ordering check any stricter. A snapshot object also lets several checks refer to the same moment, for example the two counts after a process failure, which now read the file separately.

The questions return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and print its message, so callers of `wait_for_call()` keep their form and their own explanations. For the two checks that need more than two attempts, an exact-count question does not fit. There I keep `EXPECT_GT` on a number and stream the log behind it, because the original comparison stays visible that way.

Waiting needs one general form, because the process-failure test waits for a second "navigate" line and not for a particular call. At present it repeats the trick of returning the made-up window handle 1 from a lambda. I keep that trick in a single place, `wait_for_log()`, which passes a fresh snapshot to a condition and remembers its last answer. `Program::wait_for` asks its callback once more after the program has ended, so the remembered answer also covers calls logged just before the exit. A failed wait then states whether the program was still running, which separates a hang from an early exit.

The checks on what follows "close" deserve care. The free function `after()` gives an empty vector when the marker is missing, and its own comment warns callers about this. Counting "script 1" in an empty vector gives 0, so that assertion passes by itself. In both tests that use it, another assertion would notice the missing "close", so the tests as a whole are not blind today. I still want the absence question to refuse a log without its marker, so that the next test does not depend on someone reading the comment.

One thing must not become stricter by accident. The page test checks settings such as "zoom off" with a new read of the log for each one, and nothing in the test says that they all precede the navigation. If I asked the earlier snapshot, a setting logged slightly later would make the test fail at random. So this loop goes on reading afresh, through `calls().has(setting)`, while the ordering questions use the snapshot taken once the page was opened.

The meaning of a position stays what it was: the first occurrence of a call counts. For the test in which the browser exits, this matters, because the checks cut at the first "close", which belongs to the web view that was given up. The new questions search behind that same first "close", so "script 2" has to appear there and "script 1" must not. The test of the slow browser exit gets the same treatment, and an exit logged before "close" still does not satisfy it.

Because the tests now rely on this class, it needs tests of its own, and they can run on short texts without starting a program. They should pin down that an unfinished last line is left out and that the finished one is found under its full name. They should also show that an order with a missing call is refused at either end, and that both questions about what follows a marker fail without that marker. The last one checks that a refusal contains the missing call and the calls that were logged.

No expectation about the program itself changes, with one addition: `create-controller` now has to be present in the log. The page could hardly be opened without a controller, and the test already names that call, so I expect the program to meet this as it stands. The numbers of attempts, navigations and reloads stay exactly as they are, and so do the pauses in the process-failure test. The new includes are `<istream>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,139 @@
   // its own copy.
   CoTaskMemFree(base);
   return to_utf8(folder);
+}
+
+// What the stand-in had logged at one moment, one call a line. The questions answer with a
+// googletest result, so that a failed check prints the whole log beside what it missed.
+class CallLog {
+ public:
+  // Takes finished lines only. The stand-in writes from another process, and a last line without
+  // its line end may be cut short: "browser-exit" may yet become "browser-exit watched".
+  static CallLog read(std::istream& in) {
+    CallLog log;
+    // getline() reaches the end of the file only when it found no line end before it.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      log.lines_.push_back(line);
+    return log;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // Compares whole lines: "browser-exit watched" does not count as "browser-exit".
+  ::testing::AssertionResult has(const std::string& call) const {
+    if (first(call) != lines_.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << call << "\" was not logged" << *this;
+  }
+
+  // Compares the start of the line alone. This finds "create-environment" whatever folder follows
+  // it, where has() would need the full line.
+  std::size_t count_starting(const std::string& prefix) const {
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
+  ::testing::AssertionResult has_starting(const std::string& prefix, std::size_t times) const {
+    const std::size_t found = count_starting(prefix);
+    if (found == times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << prefix << "\" was logged " << found
+                                         << " times and not " << times << *this;
+  }
+
+  // Every one of `calls` was logged, and the first of each came after the first of the one before
+  // it. A missing call fails the check wherever it stands in the order.
+  ::testing::AssertionResult has_in_order(const std::vector<std::string>& calls) const {
+    auto previous = lines_.end();
+    for (const std::string& call : calls) {
+      const auto found = first(call);
+      if (found == lines_.end())
+        return has(call);
+      if (previous != lines_.end() && found <= previous)
+        return ::testing::AssertionFailure()
+               << '"' << call << "\" did not come after \"" << *previous << '"' << *this;
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `call` stands behind the first `mark`, or does not. Both fail without the mark: a log
+  // that never came so far says nothing about what followed.
+  ::testing::AssertionResult has_after(const std::string& mark, const std::string& call) const {
+    const auto marked = first(mark);
+    if (marked == lines_.end())
+      return has(mark);
+    if (std::find(std::next(marked), lines_.end(), call) != lines_.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << call << "\" was not logged after \"" << mark << '"' << *this;
+  }
+  ::testing::AssertionResult lacks_after(const std::string& mark, const std::string& call) const {
+    const auto marked = first(mark);
+    if (marked == lines_.end())
+      return has(mark);
+    if (std::find(std::next(marked), lines_.end(), call) == lines_.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << call << "\" was logged after \"" << mark << '"' << *this;
+  }
+
+  // Begins with a line break, to follow a message.
+  friend std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+    if (log.lines_.empty())
+      return out << "\nthe log is empty";
+    out << "\nthe log:";
+    for (const std::string& line : log.lines_)
+      out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator first(const std::string& call) const {
+    return std::find(lines_.begin(), lines_.end(), call);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+CallLog logged(const std::string& text) {
+  std::istringstream in(text);
+  return CallLog::read(in);
+}
+
+TEST(CallLog, LeavesOutALineThatIsStillBeingWritten) {
+  const CallLog half = logged("version\nbrowser-exit");
+  EXPECT_EQ(half.lines(), std::vector<std::string>{"version"});
+  EXPECT_FALSE(half.has("browser-exit"));
+  const CallLog whole = logged("version\nbrowser-exit watched\n");
+  EXPECT_TRUE(whole.has("browser-exit watched"));
+  EXPECT_FALSE(whole.has("browser-exit"));
+  EXPECT_TRUE(whole.has_starting("browser-exit", 1));
+}
+
+TEST(CallLog, AnOrderNeedsEachOfItsCalls) {
+  const CallLog log = logged("version\ncreate-controller\n");
+  EXPECT_TRUE(log.has_in_order({"version", "create-controller"}));
+  EXPECT_FALSE(log.has_in_order({"create-controller", "version"}));
+  EXPECT_FALSE(log.has_in_order({"version", "reload"}));
+  EXPECT_FALSE(log.has_in_order({"reload", "version"}));
+}
+
+TEST(CallLog, WhatFollowsAMarkNeedsTheMark) {
+  const CallLog log = logged("script 1\nclose\nscript 2\n");
+  EXPECT_TRUE(log.has_after("close", "script 2"));
+  EXPECT_FALSE(log.has_after("close", "script 1"));
+  EXPECT_TRUE(log.lacks_after("close", "script 1"));
+  EXPECT_FALSE(log.lacks_after("close", "script 2"));
+  const CallLog unmarked = logged("script 2\n");
+  EXPECT_FALSE(unmarked.has_after("close", "script 2"));
+  EXPECT_FALSE(unmarked.lacks_after("close", "script 1"));
+}
+
+TEST(CallLog, ARefusalShowsWhatWasLogged) {
+  const std::string message = logged("version\nmove-focus\n").has("reload").message();
+  for (const char* part : {"reload", "version", "move-focus"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
 }
 
 class FakeRuntime : public ::testing::Test {
@@ -86,34 +222,29 @@
   }
 
   // Reads the log from the start on every call, so a result is a snapshot and later entries need a
-  // new call. A log that does not exist yet gives an empty list.
-  std::vector<std::string> calls() const {
+  // new call. A log that does not exist yet gives an empty one.
+  CallLog calls() const {
     std::ifstream file(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-      lines.push_back(line);
-    return lines;
-  }
-  // Compares whole lines: "browser-exit watched" does not count as "browser-exit".
-  bool called(const std::string& call) const {
-    const std::vector<std::string> lines = calls();
-    return std::find(lines.begin(), lines.end(), call) != lines.end();
+    return CallLog::read(file);
+  }
+  // Waits until `ready`, asked with a new snapshot each time, is content with the log. Gives its
+  // last answer; a refusal also tells whether the program had ended by then.
+  template <typename Ready>
+  ::testing::AssertionResult wait_for_log(const Program& program, Ready ready) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    // wait_for() polls for a window handle, so success is reported as the made-up handle 1. It
+    // must not be used as a window, and the result is taken from `last` instead.
+    program.wait_for([&] {
+      last = ready(calls());
+      return last ? reinterpret_cast<HWND>(1) : nullptr;
+    });
+    if (!last)
+      last << (program.running() ? "\nthe program was still running" : "\nthe program had ended");
+    return last;
   }
   // Waits until the stand-in has logged `call`.
-  bool wait_for_call(const Program& program, const std::string& call) const {
-    // wait_for() polls for a window handle, so a found call is reported as the made-up handle 1.
-    // It is compared with null and must not be used as a window.
-    return program.wait_for([&] { return called(call) ? reinterpret_cast<HWND>(1) : nullptr; }) !=
-           nullptr;
-  }
-  std::vector<std::string> calls_starting(const std::string& prefix) const {
-    std::vector<std::string> found;
-    // rfind with position 0 tests the start of the line alone. This finds "create-environment"
-    // whatever folder follows it, where called() would need the full line.
-    for (const std::string& line : calls())
-      if (line.rfind(prefix, 0) == 0)
-        found.push_back(line);
-    return found;
+  ::testing::AssertionResult wait_for_call(const Program& program, const std::string& call) const {
+    return wait_for_log(program, [&](const CallLog& log) { return log.has(call); });
   }
 
   fs::path folder_;
@@ -216,24 +347,20 @@
   // controller is asked for.
   const std::vector<std::string> expected_start = {"version",
                                                    "create-environment " + expected_data_folder()};
-  const std::vector<std::string> lines = calls();
+  const CallLog log = calls();
+  const std::vector<std::string>& lines = log.lines();
   // Guards the next line, which takes the first two entries and would run past the end of a
   // shorter log.
-  ASSERT_GE(lines.size(), expected_start.size());
+  ASSERT_GE(lines.size(), expected_start.size()) << log;
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), expected_start);
-  // The position of a call in the snapshot. A missing call gets the number of lines, past all real
-  // positions: in a log of 9 lines it is 9, so a check that expects it to come first fails.
-  const auto at = [&](const std::string& call) {
-    return std::distance(lines.begin(), std::find(lines.begin(), lines.end(), call));
-  };
-  EXPECT_LT(at(expected_start[1]), at("create-controller"));
-  EXPECT_LT(at("add-script"), at("script-added"));
-  EXPECT_LT(at("script-added"), at(kPage)) << "navigated before the host script was in place";
+  EXPECT_TRUE(log.has_in_order({expected_start[1], "create-controller"}));
+  EXPECT_TRUE(log.has_in_order({"add-script", "script-added", kPage}))
+      << "navigated before the host script was in place";
   // Only the presence of these calls is checked, as their order among each other does not matter
   // here.
   for (const char* setting : {"zoom off", "shortcuts off", "pinch off", "swipe off",
                               "downloads watched", "drop off", "browser-exit watched"})
-    EXPECT_TRUE(called(setting)) << setting;
+    EXPECT_TRUE(calls().has(setting));
   EXPECT_TRUE(wait_for_call(*program, "move-focus")) << "the focus never went into the page";
 
   const HWND window = window_of(program->id(), L"VarnokFlasherWindow");
@@ -246,14 +373,14 @@
   // close_window() waits for the program's exit, so the log is complete when "close" is looked for
   // below.
   EXPECT_EQ(close_window(*program), 0u);
-  EXPECT_TRUE(called("close")) << "the web view was not closed with the window";
+  EXPECT_TRUE(calls().has("close")) << "the web view was not closed with the window";
 }
 
 TEST_F(FakeRuntime, TriesAgainWhenTheDataFolderIsStillHeld) {
   const auto program = start(L"denied-once");
   ASSERT_TRUE(wait_for_call(*program, kPage));
   // One refused attempt and one that worked. A third would mean that it went on after success.
-  EXPECT_EQ(calls_starting("create-environment").size(), 2u);
+  EXPECT_TRUE(calls().has_starting("create-environment", 2));
   EXPECT_EQ(window_of(program->id(), L"#32770"), nullptr) << "an error showed despite the retry";
   EXPECT_EQ(close_window(*program), 0u);
 }
@@ -269,7 +396,8 @@
   EXPECT_LT(took, 10000u) << "waited longer than the folder was held";
   // More than two attempts show that the program kept asking while the folder was held, and did
   // not sit out one long wait.
-  EXPECT_GT(calls_starting("create-environment").size(), 2u);
+  const CallLog log = calls();
+  EXPECT_GT(log.count_starting("create-environment"), 2u) << log;
   EXPECT_EQ(window_of(program->id(), L"#32770"), nullptr) << "an error showed despite the retry";
   EXPECT_EQ(close_window(*program), 0u);
 }
@@ -281,7 +409,7 @@
   // 0x80004005 is E_FAIL, a general failure. Unlike the access denied of the other tests it must
   // lead to the box after a single attempt.
   EXPECT_NE(message_of(box).find(L"(0x80004005)"), std::wstring::npos);
-  EXPECT_EQ(calls_starting("create-environment").size(), 1u);
+  EXPECT_TRUE(calls().has_starting("create-environment", 1));
   // What a message box receives when its OK button is pressed. The program is blocked in the box
   // until then, so its exit code can be asked for only afterwards.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -302,7 +430,8 @@
         "Web view data folder: " + expected_data_folder(),
         std::string("Elevated as another user: no")})
     EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
-  EXPECT_GT(calls_starting("create-environment").size(), 2u);
+  const CallLog log = calls();
+  EXPECT_GT(log.count_starting("create-environment"), 2u) << log;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program->exit_code(), 1u);
 }
@@ -355,8 +484,8 @@
   // The two ways back leave different traces. A new web view shows as a second "navigate" line,
   // the first being from start-up; a page that is kept shows as "reload".
   if (c.environments_after > 1)
-    EXPECT_TRUE(program->wait_for([&] {
-      return calls_starting("navigate").size() == 2 ? reinterpret_cast<HWND>(1) : nullptr;
+    EXPECT_TRUE(wait_for_log(*program, [](const CallLog& log) {
+      return log.has_starting("navigate", 2);
     })) << "the web view was not made again";
   else
     EXPECT_TRUE(wait_for_call(*program, "reload"));
@@ -365,8 +494,9 @@
   Sleep(1500);
   EXPECT_TRUE(windows_of(program->id(), L"#32770").empty())
       << "asked again after the page came back";
-  EXPECT_EQ(calls_starting("create-environment").size(), c.environments_after);
-  EXPECT_EQ(calls_starting("reload").size(), c.reloads_after);
+  const CallLog log = calls();
+  EXPECT_TRUE(log.has_starting("create-environment", c.environments_after));
+  EXPECT_TRUE(log.has_starting("reload", c.reloads_after));
   EXPECT_EQ(close_window(*program), 0u);
 }
 
@@ -385,15 +515,6 @@
       return name;
     });
 
-// The lines of `lines` after the first that equals `line`.
-std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& line) {
-  // Without such a line the result is empty, which would also pass a check that nothing came
-  // later. Callers must therefore make sure by other means that the line was logged.
-  const auto found = std::find(lines.begin(), lines.end(), line);
-  return found == lines.end() ? std::vector<std::string>{}
-                              : std::vector<std::string>(std::next(found), lines.end());
-}
-
 TEST_F(FakeRuntime, EndsAtOnceWhenClosedWhileACommandRuns) {
   // Declared before the program, so it is destroyed after it and the download stays open for as
   // long as the program lives.
@@ -407,9 +528,9 @@
   // The server never answers, so the download cannot finish by itself; an exit within ten seconds
   // means that the program did not wait for it.
   EXPECT_LT(GetTickCount() - closed_at, 10000u) << "waited for the download";
-  EXPECT_TRUE(called("close")) << "the web view was not closed with the window";
-  const std::vector<std::string> late = after(calls(), "close");
-  EXPECT_EQ(std::count(late.begin(), late.end(), "script 1"), 0) << "a script after the close";
+  const CallLog log = calls();
+  EXPECT_TRUE(log.has("close")) << "the web view was not closed with the window";
+  EXPECT_TRUE(log.lacks_after("close", "script 1")) << "a script after the close";
 }
 
 // The browser process ends while the page's download runs; the page of the new web view cancels
@@ -432,10 +553,10 @@
   EXPECT_EQ(close_window(*program), 0u);
   // Cuts at the first "close", that of the web view given up after the browser's exit. What
   // follows belongs to the new one, so "script 2" must be there and "script 1" must not.
-  const std::vector<std::string> late = after(calls(), "close");
-  EXPECT_EQ(std::count(late.begin(), late.end(), "script 1"), 0)
+  const CallLog log = calls();
+  EXPECT_TRUE(log.lacks_after("close", "script 1"))
       << "the retired web view was sent the download's answer";
-  EXPECT_GT(std::count(late.begin(), late.end(), "script 2"), 0)
+  EXPECT_TRUE(log.has_after("close", "script 2"))
       << "the new page had no answer to its cancel";
 }
 
@@ -443,12 +564,9 @@
   const auto program = start(L"slow-exit");
   ASSERT_TRUE(wait_for_call(*program, kPage));
   EXPECT_EQ(close_window(*program), 0u);
-  const std::vector<std::string> lines = calls();
-  const auto closed = std::find(lines.begin(), lines.end(), "close");
-  ASSERT_NE(closed, lines.end());
-  // The search starts at "close", so an exit logged earlier does not count. The program has
+  // The search starts behind "close", so an exit logged earlier does not count. The program has
   // already ended here; had it left too soon, the line would be missing.
-  EXPECT_NE(std::find(closed, lines.end(), "browser-exited"), lines.end())
+  EXPECT_TRUE(calls().has_after("close", "browser-exited"))
       << "ended before its browser process let go of the data folder";
 }
 
